When a run in `RunPerSpecimen` goes wrong, it leaves too little trace to diagnose. The caller gets a bare exception that does not say which item threw it. Exceptions of other items are dropped silently, as is one from `progress` when an item has failed too. If the system refuses worker threads, the run goes on with fewer and nobody learns why it is slow. Please make these situations visible on standard error, with the item or progress number and the reason, for single-threaded runs as well. Results and the exceptions callers receive must stay the same, and a run without trouble should write nothing.

The worker's `catch (...)` turns whatever an item throws into an `exception_ptr`, and under the mutex `shared.error` takes it only if it is still empty. The index `k` is in scope there, but it is not kept. A second failing item finds `shared.error` set, so its exception vanishes. The caller finally gets something like `std::bad_alloc` from `std::rethrow_exception(shared.error)`, with no hint of which specimen caused it.

Two more losses happen on the calling thread. If `progress` throws while an item has failed as well, `shared.error` is rethrown first and `progressError` is never reached. And the handler for `std::system_error` does not even name the exception: it lowers `shared.running` and carries on. Carrying on is right, but a run that wanted sixteen threads and got two looks just like a healthy one, only slower.

I could put the index into the exception by wrapping it in a new type or with `std::throw_with_nested`. That would change what callers catch, and tests that expect a particular type would probably break. Another parameter for a log callback would need a changed declaration and touches every caller. Lines on standard error leave the signature and the exceptions alone, so I choose those. I know of no logging facility of the program that this code already uses, so plain `std::fprintf` it is.

The main constraint is that the exception being reported may well be `std::bad_alloc`. Building a `std::string` for the message inside a worker's handler could then throw again, and an exception that leaves a thread function ends the process. So `LogException` is `noexcept`, builds no strings of its own, and gets the text by rethrowing the current exception with `throw;` and catching it at once. Something not derived from `std::exception` has no `what()`, so it gets a fixed text instead.

`LogException` has to be called inside a catch block, because a bare `throw;` with no exception in flight terminates the program. All four calls meet that. In the worker I call it before the mutex is taken, so writing to standard error does not hold up the other workers. Lines from two workers can therefore come in either order, but each is written by a single `fprintf` call, so they should not get mixed up in practice.

Because the order of those lines says nothing reliable about which exception wins, I also record `failedItem` together with `shared.error`, and count every failing item in `failed`. After the joins, one closing line names the item whose exception is passed on and gives the number of others dropped, including one from `progress`. No worker is running at that point, so reading these members without the lock is as safe as the existing read of `shared.error`.

Take `count` 4 with four workers, where all four items have started, items 1 and 3 throw `std::bad_alloc` and item 1 is recorded first. Today the caller gets one `std::bad_alloc` and nothing else is known. With the new lines, standard error has one line for `work(1)` and one for `work(3)`, each with 4 items in all and the text of `what()`. The closing line then says that the exception of `work(1)` is passed on and that 1 other is dropped. It also gives the finished items, which should be 2 of 4 here. The caller still gets the same exception.

The sequential branch needs the same care, since it runs `work(k)` and `progress(k + 1)` with no handler at all. It is not a rare path: the mesh curvature code passes `std::thread::hardware_concurrency()` as the thread count, and that function may return 0. I put one `try` around both calls, with a `worked` flag to tell which of them threw. If item 2 throws, the line names `work(2)`; if `progress` throws right after that item, it names `progress(3)`. The handler ends in `throw;`, so the original exception goes on unchanged, and a false answer still returns false without output.

For refused threads I print how many of the `helpers` were started and the text of the `system_error`. When `threads` is empty, the line adds that the calling thread does the work. I write it before the lock is taken. In the parallel `progress` handler I pass `reported`, which should be the number just handed to `progress`; that rests on the reporting loop raising it before the call.

A test should pin down the unchanged behaviour first: the type that arrives at the caller, with one thread and with several. Capturing standard error, it can then check that the failing index appears in both modes, that a run with two failing items reports one dropped exception when both have really started, and that a clean run writes nothing. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -22,7 +23,29 @@
     int finished = 0;
     int running = 0; // workers that have not left
     std::exception_ptr error;
+    int failedItem = -1; // the item that threw error
+    int failed = 0;      // items that threw, the one of error included
 };
+
+// Writes a line on the exception being handled to stderr; to be called inside a catch block only.
+// Builds no strings, as the exception may well be std::bad_alloc.
+void LogException(const char* call, int argument, int count) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "RunPerSpecimen: %s(%d) threw with %d items in all: %s\n", call, argument, count,
+                     e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "RunPerSpecimen: %s(%d) threw with %d items in all: not a std::exception\n", call,
+                     argument, count);
+    }
+}
 
 // Takes items until none is left or stop is set; the first exception of an item is kept and stops the run.
 void Work(CShared& shared, int count, const std::function<void(int k)>& work)
@@ -37,12 +60,17 @@
         catch (...)
         {
             error = std::current_exception();
+            LogException("work", k, count);
         }
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (error)
         {
             if (!shared.error)
+            {
                 shared.error = error;
+                shared.failedItem = k;
+            }
+            ++shared.failed;
             shared.stop = true;
         }
         else
@@ -63,9 +91,22 @@
     {
         for (int k = 0; k < count; ++k)
         {
-            work(k);
-            if (!progress(k + 1))
-                return false;
+            bool worked = false;
+            try
+            {
+                work(k);
+                worked = true;
+                if (!progress(k + 1))
+                    return false;
+            }
+            catch (...)
+            {
+                if (worked)
+                    LogException("progress", k + 1, count);
+                else
+                    LogException("work", k, count);
+                throw;
+            }
         }
         return true;
     }
@@ -83,9 +124,12 @@
             threads.emplace_back(Work, std::ref(shared), count, std::cref(work));
         }
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& e)
     {
         // The system refused another thread: the ones started do the work, or the caller alone.
+        std::fprintf(stderr, "RunPerSpecimen: only %d of %d worker threads started%s: %s\n",
+                     static_cast<int>(threads.size()), helpers,
+                     threads.empty() ? ", the calling thread does the work" : "", e.what());
         std::lock_guard<std::mutex> lock(shared.mutex);
         --shared.running;
     }
@@ -120,13 +164,22 @@
         catch (...)
         {
             progressError = std::current_exception();
+            LogException("progress", reported, count);
         }
     }
     shared.stop = true;
     for (std::thread& t : threads)
         t.join();
     if (shared.error)
+    {
+        // Each exception has its own line already; this one tells which of them the caller gets.
+        const int dropped = shared.failed - 1 + (progressError ? 1 : 0);
+        std::fprintf(stderr,
+                     "RunPerSpecimen: stopped with %d of %d items finished; the exception of work(%d) is passed on, "
+                     "others dropped: %d\n",
+                     shared.finished, count, shared.failedItem, dropped);
         std::rethrow_exception(shared.error);
+    }
     if (progressError)
         std::rethrow_exception(progressError);
     return go;
